A commit record is meant to stop parsing as soon as any of it is altered. The checksum on its last line can still be changed without notice: if a hex letter there switches between lower and upper case, the record is accepted as intact. Such a record should be refused like any other damaged one, while records that we write ourselves keep parsing and keep their exact text.

The end line is the one part of a commit record that no checksum protects, because its CRC-32 covers the bytes before it. ParseCommitRecord therefore has to be strict about that line itself. At present it checks the "end " prefix, checks that eight characters follow, reads those characters through ParseWhole in base 16 and compares the resulting number with CrcOf(body). The prefix and the length leave no slack, but the number does, since a base-16 reading gives "A" and "a" the same value.

Take a body whose CRC-32 is 0x00ab12cd. FormatCommitRecord closes it with "end 00ab12cd". If the file later holds "end 00Ab12cd", the present condition still reads 0x00ab12cd, finds it equal to CrcOf(body) and goes on to the member lines. In ASCII the two letters differ by a single bit, so one flipped bit on disk is enough to produce this. The contract of the record is that an altered one does not parse and counts as never written, and here it parses.

The direct cure is to stop interpreting the end line and compare it as text with the line that belongs to the body. I want one function, EndLine, that builds this line including its line break, and I want both directions to use it. FormatCommitRecord appends EndLine(text), and ParseCommitRecord compares text.substr(end_line) with EndLine(body). For the example, "end 00ab12cd\n" matches and "end 00Ab12cd\n" does not. I could instead keep the numeric reading and add a test for uppercase letters, but that leaves the layout of the line described in two places and adds a fifth condition to an already dense test. Making ParseWhole refuse uppercase would put a rule about this format into a general number reader.

The case of a header with nothing after it needs care, because end_line is then 0 and body is empty. The comment there relies on the prefix test, which goes away, so it has to be reworded. The outcome holds: the header itself is compared with the end line of an empty body, and the two differ. In FormatCommitRecord, EndLine returns its own string before the append starts, so the checksum still covers just the header and member lines, and the output is the same as today. One small cost is that the CRC is now computed even when the last line lacks the prefix, which hardly matters because the record's length is already bounded.

The commit set code writes its record with FormatCommitRecord, so records from there match the comparison exactly. A record written by some other tool with uppercase digits in its end line would now be refused, which is intended. A test should take a formatted record whose end checksum contains a letter, switch that letter to upper case and expect std::nullopt. It should make sure that a letter is really present, since a checksum of digits alone would leave the text unchanged. The round trips of a filled and an empty list should go on succeeding.

@@ -26,6 +26,13 @@
   FileDigest digest;
   digest.Extend(bytes.data(), bytes.size());
   return digest.crc;
+}
+
+// The line that closes a record, with its line break; `body` is the header and the member lines.
+// Formatting and parsing share it, so a record is accepted only with the end line that would be
+// written for its body.
+std::string EndLine(std::string_view body) {
+  return std::string(kEndPrefix) + Hex8(CrcOf(body)) + '\n';
 }
 
 // Reads exactly the whole of `text` as an unsigned number in `base`.
@@ -73,7 +80,7 @@
   }
   // The checksum is taken before the append changes the text, so it covers the header and member
   // lines only.
-  text += std::string(kEndPrefix) + Hex8(CrcOf(text)) + '\n';
+  text += EndLine(text);
   return text;
 }
 
@@ -84,12 +91,11 @@
   // The end line is the last line; everything before it is covered by its checksum.
   const std::size_t end_line = text.rfind('\n', text.size() - 2) + 1;
   // With the header alone, the search finds no earlier line break, end_line becomes 0 and the
-  // prefix test below fails.
+  // header itself is compared as the end line, which fails.
   const std::string_view body = text.substr(0, end_line);
-  const std::string_view end = text.substr(end_line, text.size() - end_line - 1);
-  std::uint32_t crc = 0;
-  if (!end.starts_with(kEndPrefix) || end.size() != kEndPrefix.size() + 8 ||
-      !ParseWhole(end.substr(kEndPrefix.size()), 16, crc) || crc != CrcOf(body)) {
+  // No checksum covers the end line itself, so it is compared as text. Read as a number, it would
+  // still match after a hex letter changed between lower and upper case.
+  if (text.substr(end_line) != EndLine(body)) {
     return std::nullopt;
   }
 
